The build checks the number of rows in the font table and their order, but not the text in them. A row copied for a new font can keep the old font's name or file and still compile. The program then silently uses the wrong font file or reports the wrong name. A mistyped path also goes unnoticed until the font fails to load.

Make the build fail, with a message naming the broken rule, when two rows share a name or a file, when a name is not a plain ASCII word, or when a path is not of the form "Folder/File.ttf". Results for the present fonts must stay the same.

The table already has two build-time checks. One fixes the number of rows at 23, and the other compares each row's `type` with its index. Neither looks at `name` or `file`, which are the two members that `name` and `fontFile` actually return. An error in either string therefore compiles cleanly and shows up only when somebody uses that font.

The most likely mistake is a copied row. Suppose a new font goes in after `openSans`, the enum gets its value, and the count is raised to 24. If the new row has the right `type` but still says "openSans" and "Default/OpenSans.ttf", both present assertions pass, because index 23 holds the enumerator with value 23. `fontFile` then returns "Default/OpenSans.ttf" for two different fonts. With the new `isDistinct` check, the comparison of rows 22 and 23 finds equal text, and the build stops with "no two fonts share a name" or "no two fonts share a file".

The second kind of mistake is a badly formed path. The font manager passes the result of `fontFile` to `dir.filePath`, so the string has to be relative to the font folder and use forward slashes. A row with "Default\\OpenSans.ttf" compiles today and may even work on Windows, but on other systems the backslash is just a character in a file name. A path with a leading slash is worse, since `QDir::filePath` returns an absolute path unchanged and ignores the folder. Both should be rejected before the program runs.

The third concern is the encoding. Both strings go through `QString::fromLatin1`, which reads one character per byte. In a source file saved as UTF-8, a letter such as "é" takes two bytes, so it would come out as two wrong characters, and a Bangla folder name would be unreadable. I could switch to `fromUtf8`, but no font needs that now, and it would widen what the table accepts instead of catching a slip. Restricting the text to ASCII keeps the present conversion correct, and a short comment in `fontFile` records why it is safe.

I want these checks at compile time, not as a runtime test or an assertion inside `entry`. The table is `constexpr` and the existing order check already runs during the build, so the new ones fit beside it and cost nothing when the program runs. A runtime check would also have to choose a result for a bad row, while a failed build needs no such decision. The public functions keep their signatures and their return expressions.

`Entry` keeps its plain C strings. The checks need lengths, searches and comparison by content, and comparing two `const char *` values directly would compare addresses. `std::string_view` supplies all of that in constant expressions, so I include `<string_view>` and let the helpers take their arguments in that form. Changing the members themselves to `std::string_view` would be possible, but then the `fromLatin1` calls would have to pass a length too, with no benefit to callers.

`isPlain` accepts ASCII letters and digits plus whatever characters its second argument lists, and it rejects empty text. Names may also contain an underscore, while folder and file stems may contain an underscore or a hyphen. `isFontPath` requires a slash and the ending ".ttf", then applies `isPlain` to the text on each side of the first slash. For "AdorOrjoma/Ador_Orjoma.ttf" the slash is at index 10 and the extension starts at index 22, so the two parts are "AdorOrjoma" and "Ador_Orjoma", and both pass. For "Default\\OpenSans.ttf" the search finds no slash and the function returns false.

Several edge cases follow from splitting at the first slash. A second slash ends up in the file stem and is rejected, so the rule allows exactly one folder level. A leading slash leaves an empty folder, which `isPlain` refuses. Dots are allowed only in the extension, so ".." cannot appear as the folder. The length test comes before the subtraction that locates the extension, because an unsigned underflow there would make `substr` fail with an obscure compiler error instead of our message. The rule is deliberately strict: a font in ".otf" format would need `isFontPath` to be extended, which is a reasonable moment to think about whether the loader handles it.

`isDistinct` takes a pointer to member, so the same loop serves both columns and each column still gets its own assertion message. It compares exact text, so two paths differing only in letter case count as different, which matches a case-sensitive file system. The comment above the count assertion says "Neither assertion", which would be wrong once there are six, so it needs new wording. Its warning remains true for a value added at the end of the enum, because none of the checks can detect a last enumerator without a row. The comment at the top should mention names and paths as well.

The build itself is the main test here: if any present row broke a rule, compilation would stop. The existing expectations, such as "Default/kalpurush.ttf" from `fontFile` and "BanglaFontType.kalpurush" from `toString`, should continue to hold, since no row changes. To confirm that the assertions work, I would temporarily duplicate a name, duplicate a file, put a space in a name and replace a slash with a backslash, and check that each one stops the build with its own message. Those trials cannot stay as ordinary unit tests, because a file that fails to compile cannot be run.

@@ -1,11 +1,13 @@
 /*
  * Gives each legacy font type its name and its file path from one compile-time table. The enum
  * value is the index into that table, so the rows must stand in the enum's order, which the static
- * assertions check at build time. The same table yields the loading order that all() hands out.
+ * assertions check at build time, along with the names and the paths. The same table yields the
+ * loading order that all() hands out.
  */
 #include "merundal/bangla_font_type.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,32 @@
     const char *name;
     const char *file;
 };
+
+// True if the text is not empty and has only ASCII letters, digits and the extra characters.
+constexpr bool isPlain(std::string_view text, std::string_view extra)
+{
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && extra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// True for the form "Folder/File.ttf": one folder, a forward slash, and no dot but the one of the
+// extension. This also rules out absolute paths and "..".
+constexpr bool isFontPath(std::string_view file)
+{
+    constexpr std::string_view extension = ".ttf";
+    const auto slash = file.find('/');
+    if (slash == std::string_view::npos || file.size() < extension.size())
+        return false;
+    const auto stemEnd = file.size() - extension.size();
+    return file.substr(stemEnd) == extension
+        && isPlain(file.substr(0, slash), "_-")
+        && isPlain(file.substr(slash + 1, stemEnd - slash - 1), "_-");
+}
 
 // Loading order; the enum follows the same order.
 constexpr Entry kEntries[] = {
@@ -45,7 +73,7 @@
     {BanglaFontType::openSans, "openSans", "Default/OpenSans.ttf"},
 };
 
-// Neither assertion can see an enum value that has no row, so a new value needs its row in the
+// No assertion here can see an enum value that has no row, so a new value needs its row in the
 // same change, and this number raised with it.
 static_assert(std::size(kEntries) == 23);
 // Each row's type must equal its index: kalpurush has the value 5 and stands in the sixth row,
@@ -56,6 +84,32 @@
             return false;
     return true;
 }(), "entries follow the enum's order");
+
+// True if no two rows have the same text in the given column.
+constexpr bool isDistinct(const char *Entry::*column)
+{
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        for (int j = i + 1; j < int(std::size(kEntries)); ++j)
+            if (std::string_view(kEntries[i].*column) == std::string_view(kEntries[j].*column))
+                return false;
+    return true;
+}
+
+// A row copied for a new font must not keep the old font's name or file.
+static_assert(isDistinct(&Entry::name), "no two fonts share a name");
+static_assert(isDistinct(&Entry::file), "no two fonts share a file");
+static_assert([] {
+    for (const Entry &e : kEntries)
+        if (!isPlain(e.name, "_"))
+            return false;
+    return true;
+}(), "names are plain ASCII words");
+static_assert([] {
+    for (const Entry &e : kEntries)
+        if (!isFontPath(e.file))
+            return false;
+    return true;
+}(), "files have the form Folder/File.ttf");
 
 const Entry &entry(BanglaFontType type)
 {
@@ -81,6 +135,7 @@
 
 QString fontFile(BanglaFontType type)
 {
+    // The assertions keep the table's text to ASCII, so Latin-1 reads it as it is written.
     return QString::fromLatin1(entry(type).file);
 }
 
